In the stress worker, the key-order walk of a round asks for end of file three times per step and reads the same key twice, all nested deep inside runWorker. Make the walk simpler to read and separate from the round, with the same checks and failure texts.

After it finds one of its own keys, the worker skips up to five records and fails if a key is smaller than the one before it. The loop tests t->eof() in its own condition, again before the comparison and again before prev is updated. It also calls t->get(1).str() once to compare and once more to remember the key. All three end-of-file tests answer one question, namely whether the last skip landed on a record, so one test right after the skip is enough.

I move the walk into a small helper beside the other file-local ones. Collapsing the tests in place would also work, but the loop would stay at the deepest nesting level of runWorker. The helper cannot call fail, which is a lambda of runWorker, so it returns the Status of the last skip and reports a broken order through a string. The caller then builds the same two messages as today. An empty string can safely mean that the order holds, because no key compares smaller than an empty one, so a reported key is never empty.

Suppose the walk stands on W03-000005 and the next record holds W03-000002. Today the comparison fails the run with "index order broken at" followed by W03-000005, together with the successful status of the skip. With the helper, brokenAt receives W03-000005, the loop stops, and the caller fails with the same text and status. If the skip runs past the last record instead, today both later tests are false and the loop condition ends the walk. The helper leaves the loop at once with brokenAt empty, and the round goes on.

The one test I drop without a replacement is the one before the first skip. The walk starts only after an exact seek with t->found() true, so the cursor is on a record at that point. The existing stress test calls runWorker and probably covers the normal path. A test of the failure path would need an index with keys out of order and should pin down the message and the key it names.

@@ -40,6 +40,20 @@
     s = f();
     if (!s.is(StatusCode::Locked)) return s;
     ::usleep(static_cast<useconds_t>(200 + (i % 7) * 150));
+  }
+  return s;
+}
+
+// Skips up to five records ahead, which may run into other workers' keys. Only a key smaller than
+// the one before it is an error: the walk then stops with the key before it in *brokenAt.
+Status walkAhead(Table& t, std::string* brokenAt) {
+  std::string prev = t.get(1).str();
+  Status s;
+  for (int k = 0; k < 5 && brokenAt->empty(); ++k) {
+    if (!(s = t.skip(1)).ok() || t.eof()) break;
+    std::string next = t.get(1).str();
+    if (next < prev) *brokenAt = prev;
+    prev = next;
   }
   return s;
 }
@@ -103,14 +117,9 @@
       std::string mine = workerKey(worker, static_cast<int>(rng() % r.appended));
       if (!(s = t->seek(Value::chr(mine), SeekMode::Exact)).ok() || !t->found())
         return fail("seek own key " + mine, s);
-      std::string prev = t->get(1).str();
-      for (int k = 0; k < 5 && !t->eof(); ++k) {
-        if (!(s = t->skip(1)).ok()) return fail("skip", s);
-        // The five skips may run into other workers' keys; only a key smaller than the one before
-        // it is an error.
-        if (!t->eof() && t->get(1).str() < prev) return fail("index order broken at " + prev, s);
-        if (!t->eof()) prev = t->get(1).str();
-      }
+      std::string brokenAt;
+      if (!(s = walkAhead(*t, &brokenAt)).ok()) return fail("skip", s);
+      if (!brokenAt.empty()) return fail("index order broken at " + brokenAt, s);
     }
   }
   s = w.close();
